The tests for a language model's detected items mostly check values far from the limits. A list of 100,000 entries shows that only some are read, but not where the cut falls or which entries stay. Ends of meetings, flights and stays aren't tested at their longest or shortest allowed length, and text grounding is only tested through whole items. A destination and an airline that the message does hold go untested too. Please cover these cases, and check the recorded source of the items that the tables accept, so that an off-by-one or a lost detail is noticed. Existing checks must stay.

The weak spot in these tests is distance from the limits. The list check builds 100,000 entries and compares only the resulting size with max_model_items. That proves there is a cut, but a reader that keeps the last entries instead of the first still passes. The entries are all identical, so the test can't tell which part of the list survives.

I therefore want the entries to differ and the sizes to sit around the limit. If every entry carries its index as its title, then the first and last titles of the result show which part was read. For a list of 201 entries the wanted result is 200 items titled "0" to "199". The present lines never try that size, and for the large list they would accept any 200 items. I use one below the limit, the limit itself, one above it, and the old 100,000, so the existing check survives in a stronger form.

The same distance exists for ends. The cases around the end of the big table have a stay of no night and a flight that lands more than a day later. Nothing there uses a length that is only just allowed. The rule the detection job applies, end_fits_item, documents its bounds as inclusive: at most 12 hours for a meeting, at most 20 for a flight, and 1 to 60 nights for a stay. Such bounds are easily broken by changing one comparison operator, and these tests would probably not notice.

For a meeting I take 08:00 to 20:00 on 23 October, which is exactly 12 hours and must come out as "meeting|Quarterly budget|2026-10-23 08:00|2026-10-23 20:00". Starting at 07:30 with the same end gives 12 and a half hours, so the end is refused and the usual hour takes its place, giving 07:30 to 08:30. The message text writes out the times in both cases. A wrong result therefore points at the length rule and not at a missing time.

The flight needs some care, because 25 October 2026 is the day the clocks go back in Berlin. The change happens at night, before the 10:00 departure, so 10:00 to 06:00 the next morning really is 20 hours. An arrival at 07:00 is 21 hours, and its end falls away. A departure before the change would make the wall clock and the elapsed time disagree, and the case would then test two things at once.

For a stay, 26 to 27 October is one night, and 26 October to 25 December is 60 nights. One day more makes 61, and the whole stay is refused, just as the stay of no night already is. A refused stay end costs the item, while a refused meeting or flight end costs only the end. The expected strings make that difference plain.

These end cases need messages of their own. The shared body of the existing table depends on certain days and times being absent, so extra times there could change what other cases mean. Hence I give each new end case its own short body in a separate test. The shared table only gets cases that its present text already decides: a bulk meeting with a written end, a bulk meeting with an unwritten one, and a flight landing at an unwritten time.

Two tables then want the same work: normalize the item, flatten it, compare it, and run resolve_item_dates on what survives. At present that is spelled out inside the loop, with a start that is dereferenced unchecked. Copying it would leave two versions of the format to keep in step. I move it into item_text and expect_item, and item_text writes "-" for a missing start, so a wrong item produces a readable mismatch instead of undefined behaviour.

A shared expect_item is also a good place for a check on where an item says it came from. The present flight test looks only at source.origin. The header describes source_from_message as building the source of an item found in an input, with its ids, date and sender. Comparing the whole source with it for each accepted item in both tables covers the account, message and thread as well. I keep the origin check in the flight test as it is.

Grounding deserves direct cases too. grounded_text is public and documented: it returns the trimmed text when its reference form has more than 2 characters and occurs in the message. For the flight booking text, " London " gives "London", and "BA 117" keeps its blank although the message writes "BA117". "BA" gives nothing because it is too short, and "BA118" gives nothing because the message has another number. I include "Booking" as well, because the reference text covers the subject and not just the body.

The flight details are tested in one direction only. The destination and the carrier are expected to be absent, so code that never fills either field would pass. I add a message that holds both and reuse the same model item with blanks around the two values. The expected results are a place named "Rome" without a code and the carrier "Example Air". The origin and number are checked again there, because a swap of from and to would otherwise be easy to miss.

For locations and tracking codes I add near misses. "Room 5" is one character away from the room the message names, and an empty location must stay absent. A tracking code that differs in its last digit must be dropped while the delivery remains, and so must an empty one. The present parcel lines cover only codes that are in the message, one of them unfit for other reasons, which says nothing about an invented code.

The smaller additions follow the same idea. An empty list must read as no items, while a string element or a bare number as the answer must read as no usable answer. For dates, a phrase with two days must yield the first one, and a time after the second day must not attach to it. So "Fri 23 Oct 2026 or Sat 24 Oct 2026 15:00" resolves to midnight on the 23rd without a time.

I leave out anything I would have to guess, such as which further kinds a model may name or how letter case is treated in a reference. The expectations I do add rest on documented bounds or on combinations of results that the tests already rely on. The only new include is the standard algorithm header for std::min. Nothing outside the tests has to change, and the cases already in the tables keep their expected strings.

@@ -2,13 +2,16 @@
  * Checks how a language model's answer becomes detected items: the JSON shape is read first, then
  * a date phrase is resolved, then an item is held against the message it came from. The tests
  * build a message and its context through context_of and a bare item through model, and pass both
- * to normalize_model_items. Results are flattened to short strings in the larger tables, so one
- * comparison covers several fields. Reference time and zone are fixed, which keeps relative
+ * to normalize_model_items. Results are flattened to short strings in the larger tables, items by
+ * item_text, so one comparison covers several fields. Lengths and counts are tried on both sides
+ * of their limit. Reference time and zone are fixed, which keeps relative
  * phrases and local days stable.
  */
 #include "intel/detection/model_items.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "intel/detection/test_support.hpp"
 
@@ -44,6 +47,9 @@
   EXPECT_EQ(read(R"({"items":[{"kind":"task"},1]})"), std::nullopt);
   EXPECT_EQ(read(R"([{"kind":"task"}])"), std::nullopt);
   EXPECT_EQ(read(R"({"items":"x"})"), std::nullopt);
+  EXPECT_EQ(read(R"({"items":[]})"), std::vector<ModelItem>{});
+  EXPECT_EQ(read(R"({"items":[{"kind":"task"},"x"]})"), std::nullopt);
+  EXPECT_EQ(read("7"), std::nullopt);
   // A number where a string belongs doesn't reject the item: title 7 reads as "", just like the
   // tracking key that isn't there at all.
   const auto items = read(R"({"items":[{"kind":"task","title":7,"start":"Fri 23 Oct 2026"}]})");
@@ -53,12 +59,24 @@
   EXPECT_EQ((*items)[0].title, "");
   EXPECT_EQ((*items)[0].tracking, "");
 
-  // A list far over the limit is cut, not refused: 100,000 entries go in and the first 200 count.
-  // The comma is put before each entry but the first, which keeps the text valid JSON.
-  std::string many = R"({"items":[)";
-  for (int i = 0; i < 100'000; ++i) many += std::string(i ? "," : "") + R"({"kind":"task"})";
-  many += "]}";
-  EXPECT_EQ(model_items_from_answer(*core::json::parse(many))->size(), max_model_items);
+  // A list over the limit is cut, not refused, and its first entries are the ones that count. Each
+  // entry has its index as title, so the last title kept tells where the cut fell. The comma is
+  // put before each entry but the first, which keeps the text valid JSON.
+  auto numbered = [](std::size_t count) {
+    std::string text = R"({"items":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+      text += std::string(i ? "," : "") + R"({"kind":"task","title":")" + std::to_string(i) + R"("})";
+    }
+    return text + "]}";
+  };
+  for (const std::size_t count : {max_model_items - 1, max_model_items, max_model_items + 1, std::size_t{100'000}}) {
+    const auto listed = read(numbered(count).c_str());
+    ASSERT_TRUE(listed) << count;
+    const std::size_t kept = std::min(count, max_model_items);
+    ASSERT_EQ(listed->size(), kept) << count;
+    EXPECT_EQ(listed->front().title, "0") << count;
+    EXPECT_EQ(listed->back().title, std::to_string(kept - 1)) << count;
+  }
 }
 
 // The suffix " t" or " d" records hasTime, since a day without a time also resolves to an instant,
@@ -73,6 +91,10 @@
       {"Fri 23 Oct 2026 from 15:00", "2026-10-23 00:00 d"},
       {"Fri 23 Oct 2026", "2026-10-23 00:00 d"},
       {"tomorrow 8:00", "2026-10-21 08:00 t"},
+      {"Sun 25 Oct 2026 10:00", "2026-10-25 10:00 t"},
+      {"26 Oct 2026", "2026-10-26 00:00 d"},
+      // Of two days the first counts, and a time after the second isn't its time.
+      {"Fri 23 Oct 2026 or Sat 24 Oct 2026 15:00", "2026-10-23 00:00 d"},
       {"soon", std::nullopt},
       {"", std::nullopt},
   };
@@ -81,6 +103,28 @@
     std::optional<std::string> described;
     if (got) described = local_text(kZone, got->at) + (got->hasTime ? " t" : " d");
     EXPECT_EQ(described, want) << text;
+  }
+}
+
+// The check behind every detail of an item, tried directly. The subject counts as part of the
+// message, blanks inside a text don't matter for the match, and a text whose reference form has
+// two characters or fewer is never borne out, even when the message holds it.
+TEST(ModelAnswers, GroundedText) {
+  const ModelItemContext context = context_of("Booking", "Flight BA117 from London on 25 Oct 2026 at 10:00");
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases{
+      {"London", "London"},
+      {" London ", "London"},
+      {"Booking", "Booking"},
+      {"BA117", "BA117"},
+      {"BA 117", "BA 117"},
+      {"BA118", std::nullopt},
+      {"BA", std::nullopt},
+      {"Rome", std::nullopt},
+      {"   ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(grounded_text(text, context.referenceText), want) << "'" << text << "'";
   }
 }
 
@@ -93,6 +137,26 @@
   item.start = start;
   item.end = end;
   return item;
+}
+
+// "kind|title|start|end" in local time, with "|all-day" after it when the flag is set and "-" for
+// a start or an end that is absent; nullopt for a refused item.
+std::optional<std::string> item_text(const std::optional<core::DetectedItem>& item) {
+  if (!item) return std::nullopt;
+  return std::string(core::detected_kind_name(item->kind)) + "|" + item->title + "|" +
+         (item->start ? local_text(kZone, *item->start) : "-") + "|" +
+         (item->end ? local_text(kZone, *item->end) : "-") + (item->isAllDay ? "|all-day" : "");
+}
+
+// Holds one item against the message and compares its text with `want`. An accepted item must also
+// pass the date rules the job applies next, and must record the message as its source.
+void expect_item(const ModelItemContext& context, const ModelItem& item, const std::optional<std::string>& want,
+                 const char* name) {
+  const auto got = normalize_model_items(context, item);
+  EXPECT_EQ(item_text(got), want) << name;
+  if (!got) return;
+  EXPECT_EQ(resolve_item_dates({*got}, context.input, context.zone).size(), 1u) << name;
+  EXPECT_EQ(got->source, source_from_message(context.input, core::DetectionOrigin::model)) << name;
 }
 
 // One body serves the whole table, and a case differs by its item and by whether the mail is bulk.
@@ -181,27 +245,63 @@
                                                    [](ModelItem& i) { i.number = "BA117"; }),
        "flight|Flight BA117|2026-10-25 10:00|-"},
       {"stay of no night", model("stay", "Hotel stay", "26 Oct 2026", "26 Oct 2026"), std::nullopt},
+      {"flight landing at an unwritten time", with(model("flight", "Flight BA117", "Sun 25 Oct 2026 10:00",
+                                                         "Sun 25 Oct 2026 11:00"),
+                                                   [](ModelItem& i) { i.number = "BA117"; }),
+       "flight|Flight BA117|2026-10-25 10:00|-"},
+      // Bulk mail is stricter about the start; the end follows the same rules as elsewhere.
+      {"bulk meeting ending at the written time", model("meeting", "Quarterly budget", "Fri 23 Oct 2026 15:00",
+                                                        "Fri 23 Oct 2026 17:00"),
+       "meeting|Quarterly budget|2026-10-23 15:00|2026-10-23 17:00", true},
+      {"bulk meeting ending at an unwritten time", model("meeting", "Quarterly budget", "Fri 23 Oct 2026 15:00",
+                                                         "Fri 23 Oct 2026 23:59"),
+       "meeting|Quarterly budget|2026-10-23 15:00|2026-10-23 16:00", true},
       {"control characters in the title", model("meeting", "Budget\x01with\x1b Dana", "Fri 23 Oct 2026 15:00"),
        "meeting|Budget with  Dana|2026-10-23 15:00|2026-10-23 16:00"},
   };
   for (const Case& c : cases) {
     // The context is built anew for each case because the bulk flag is part of the input it holds.
-    const ModelItemContext context = context_of("Plans", body, c.bulk);
-    const auto item = normalize_model_items(context, c.item);
-    std::optional<std::string> got;
-    if (item) {
-      // The start is dereferenced unchecked, so a case in this table may only expect an item that
-      // has a start.
-      got = std::string(core::detected_kind_name(item->kind)) + "|" + item->title + "|" +
-            local_text(kZone, *item->start) + "|" + (item->end ? local_text(kZone, *item->end) : "-") +
-            (item->isAllDay ? "|all-day" : "");
-    }
-    EXPECT_EQ(got, c.want) << c.name;
-    // What the model's items keep passes the date rules the job applies next.
-    if (item) {
-      EXPECT_EQ(resolve_item_dates({*item}, context.input, context.zone).size(), 1u) << c.name;
-    }
-  }
+    expect_item(context_of("Plans", body, c.bulk), c.item, c.want, c.name);
+  }
+}
+
+// A meeting lasts at most 12 hours, a flight at most 20, and a stay 1 to 60 nights. Each case has a
+// body that gives both of its dates and times, so only the length decides.
+TEST(ModelAnswers, EndsAtTheLimits) {
+  struct Case {
+    const char* name;
+    const char* body;
+    ModelItem item;
+    std::optional<std::string> want;  // as item_text writes it
+  };
+  // The clocks go back in the night before this flight leaves, so its hours are plain ones.
+  auto flight = [](const char* end) {
+    ModelItem item = model("flight", "Flight BA117", "Sun 25 Oct 2026 10:00", end);
+    item.number = "BA117";
+    return item;
+  };
+  const std::vector<Case> cases{
+      {"meeting of 12 hours", "Can we meet about the quarterly budget on Friday 23 October at 08:00 until 20:00?",
+       model("meeting", "Quarterly budget", "Fri 23 Oct 2026 08:00", "Fri 23 Oct 2026 20:00"),
+       "meeting|Quarterly budget|2026-10-23 08:00|2026-10-23 20:00"},
+      {"meeting of 12 and a half hours",
+       "Can we meet about the quarterly budget on Friday 23 October at 07:30 until 20:00?",
+       model("meeting", "Quarterly budget", "Fri 23 Oct 2026 07:30", "Fri 23 Oct 2026 20:00"),
+       "meeting|Quarterly budget|2026-10-23 07:30|2026-10-23 08:30"},
+      {"flight of 20 hours", "Flight BA117 leaves 25 Oct 2026 at 10:00 and lands 26 Oct 2026 at 06:00",
+       flight("Mon 26 Oct 2026 06:00"), "flight|Flight BA117|2026-10-25 10:00|2026-10-26 06:00"},
+      {"flight of 21 hours", "Flight BA117 leaves 25 Oct 2026 at 10:00 and lands 26 Oct 2026 at 07:00",
+       flight("Mon 26 Oct 2026 07:00"), "flight|Flight BA117|2026-10-25 10:00|-"},
+      {"stay of one night", "Hotel check-in 26 Oct, check-out 27 Oct.",
+       model("stay", "Hotel stay", "26 Oct 2026", "27 Oct 2026"),
+       "stay|Hotel stay|2026-10-26 00:00|2026-10-27 00:00|all-day"},
+      {"stay of 60 nights", "Hotel check-in 26 Oct, check-out 25 Dec.",
+       model("stay", "Hotel stay", "26 Oct 2026", "25 Dec 2026"),
+       "stay|Hotel stay|2026-10-26 00:00|2026-12-25 00:00|all-day"},
+      {"stay of 61 nights", "Hotel check-in 26 Oct, check-out 26 Dec.",
+       model("stay", "Hotel stay", "26 Oct 2026", "26 Dec 2026"), std::nullopt},
+  };
+  for (const Case& c : cases) expect_item(context_of("Plans", c.body), c.item, c.want, c.name);
 }
 
 // Covers the fields that depend on kind. A detail the message doesn't hold is dropped on its own
@@ -225,6 +325,19 @@
   EXPECT_EQ(flight_item->travel->carrier, std::nullopt);
   EXPECT_EQ(flight_item->source.origin, core::DetectionOrigin::model);
 
+  // A message that does hold the destination and the airline keeps both, without outer blanks.
+  const ModelItemContext full_flight =
+      context_of("Booking", "Flight BA117 with Example Air from London to Rome on 25 Oct 2026 at 10:00");
+  f.destination = " Rome ";
+  f.carrier = " Example Air ";
+  const auto full_item = normalize_model_items(full_flight, f);
+  ASSERT_TRUE(full_item);
+  ASSERT_TRUE(full_item->travel);
+  EXPECT_EQ(full_item->travel->number, "BA 117");
+  EXPECT_EQ(full_item->travel->from, (core::Place{"London", std::nullopt}));
+  EXPECT_EQ(full_item->travel->to, (core::Place{"Rome", std::nullopt}));
+  EXPECT_EQ(full_item->travel->carrier, "Example Air");
+
   // This message holds both a room and a meeting link, so either can be borne out, and the cases
   // show which field each one ends up in.
   const ModelItemContext call =
@@ -243,6 +356,8 @@
       {"task", "Budget call", "https://us02web.zoom.us/j/812", std::nullopt, std::nullopt},
       {"meeting", "Budget call", "https://example.com/page", std::nullopt, std::nullopt},
       {"meeting", "Budget call", "Room 4", "Room 4", std::nullopt},
+      {"meeting", "Budget call", "Room 5", std::nullopt, std::nullopt},
+      {"meeting", "Budget call", "", std::nullopt, std::nullopt},
       // What the message doesn't hold isn't kept: a link or a place of the model's own.
       {"meeting", "Budget call", "https://zoom.us/j/987654321?pwd=attacker", std::nullopt, std::nullopt},
       {"meeting", "Budget call", "https://us02web.zoom.us/j/8129", std::nullopt, std::nullopt},
@@ -288,6 +403,14 @@
   got = normalize_model_items(parcel, p);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->delivery->trackingNumber, std::nullopt);
+  // The same goes for a code that differs from the message's in its last digit, and for none.
+  for (const char* tracking : {"1Z999AA10123456785", ""}) {
+    p.tracking = tracking;
+    got = normalize_model_items(parcel, p);
+    ASSERT_TRUE(got) << tracking;
+    ASSERT_TRUE(got->delivery) << tracking;
+    EXPECT_EQ(got->delivery->trackingNumber, std::nullopt) << tracking;
+  }
 }
 
 }  // namespace
